The DialogSuppression tests barely cover the word file. They check one file with a single word and one empty file, although the file outranks the DialogSuppression setting and can change between setups. Please pin down what happens with several lines including a non-ASCII word, with a file whose only line is not UTF-8, on a repeated setup, when suppression is switched off, and when the file turns up after an earlier setup. The tests should also show that the file leaves PickBestMatch alone and that a throwing GetSettings does no harm while a file supplies the words. Product behaviour stays as it is.

The word file is the strongest input that SetupIllustratorDialogSuppression has. The opening comment says that a word file, when present, takes precedence over the DialogSuppression setting. The test for a file with words expects the list to hold just L"Schrift", the hook to be installed once and GetSettings not to be asked. That is one line of plain ASCII, read by one setup, and the neighbouring test for an empty file covers the opposite extreme. What lies between these two has no check.

The need comes from how the function is specified. DialogSuppression.h says that every call appends the words again, and that the hook is removed when `enable` is false or suppression is disabled. SuppressionWords.h says that every line of the file is appended exactly as it stands, and that a line that is not UTF-8 is an entry but adds no word. A reader that stopped after the first line, or that confused "no word was added" with "the file is empty", would still pass the checks on the single word.

I start with the content of the file. For the bytes "Schrift\nFehlende Fonts\ngel\xC3\xB6scht\n" the present tests say nothing, since the only list they compare against a file is the one for "Schrift\n". The new test expects exactly three words in this order: L"Schrift", L"Fehlende Fonts" and L"gel\u00F6scht". The space in the second word shows that a line is not split further, and the two bytes C3 B6 have to become the single character U+00F6. I compare the whole vector and not its size, because a size of 3 would also accept a wrong order or badly decoded text.

The second content case is the file "\xFF\n". The byte FF can never occur in UTF-8, so the line yields no word. By the contract it still counts as an entry, so this file must not be treated like an empty one. The expected outcome looks odd at first: the list is empty, yet the hook is installed once, GetSettings is not asked, and the message "Suppressing only dialogs listed in DialogSuppression.tmp" is recorded once. I keep the bad line alone in its file. The assertions then concern only the difference between an entry and a word.

Next come repeated setups. For the built-in words the file already states that setting up twice leads to 16 words and a single installation. The same rule should hold for words from a file, so two setups with "Schrift\n" must give the list L"Schrift", L"Schrift" and sInstalled equal to 1. The repeated word may look like a defect, but the declaration of the word list says that repeats do no harm, and the header announces the appending. I therefore pin the behaviour and do not question it here.

Switching off deserves its own case. The comment on the existing test says that passing false still reads the settings, appends the words and removes the hook. With a file in place, the settings step should drop out while the rest stays. After one setup with true and one with false I expect the word twice, one installation, one removal and no GetSettings call at all. I do not compare the log in this test, because I have no firm statement on whether the message about the listed dialogs is also written when suppression is being switched off.

The remaining setup case is a file that appears later. Words are only ever added, so a file found by the second setup cannot replace what the first one put in. Starting without a file gives 8 built-in words; with "Schrift\n" present at the second setup the list must grow to 9 and end with L"Schrift". This matters because "replaces the built-in ones" in the name of the existing test is true only when the file is there from the first setup. The test also sets DialogSuppression to 2 before the second setup. The hook must stay, with sRemoved at 0, and GetSettings must have been called once, by the first setup.

Two further cases mark the limits of what the file influences. PickBestMatchDisabled is specified purely in terms of the PickBestMatch setting, so a word file must not affect it. With the file present and no scripted reply it returns true, and with {"PickBestMatch":1} it returns false. A shortcut that skipped the settings for every question as soon as a file exists would fail the second of these checks.

The other limit concerns exceptions. If GetSettings is scripted to throw a foreign exception but a file supplies the words, the setup never reaches that entry. It must therefore finish without throwing, install the hook, leave it installed and hold only L"Schrift". This states the precedence more strongly than a call count, because it shows that the outcome does not depend on the PluginCore's settings at all.

I considered one parameterised test over file contents and expected lists. It would suit the two content cases, but the others differ in their sequence of calls and not in their data, and separate names say more when something fails. A new helper in the fixture is not worthwhile either. WordFile already writes the bytes as they are and removes the file when it goes out of scope, Setting already scripts the value, and the two counters already report the hook.

I deliberately leave some inputs out. Carriage returns and blank lines are read "exactly as it stands", but what that yields depends on how the reader opens the file, which would still have to be checked. A word file combined with a missing PluginCore is similar: the file is defined by its place beside the library, and without a library that place is unclear. Guessing an expectation there would pin an accident.

Each test goes next to the one it extends, so that the built-in variant and the file variant can be read together. The opening comment should also mention the wider scope: the file is looked for at every setup, its words are appended like the built-in ones, and PickBestMatch does not depend on it. No existing check changes, and no product code is involved.

@@ -3,7 +3,8 @@
  * whose GetSettings reply the tests script. The fixture counts hook installs and removals instead
  * of making them. Each test can then check those counts, the recorded log, the resulting word list
  * and the calls made to PluginCore. A word file, when present, takes precedence over the
- * DialogSuppression setting; a setting of 2 or more disables suppression.
+ * DialogSuppression setting; a setting of 2 or more disables suppression. The file is looked for at
+ * every setup, its words are appended like the built-in ones, and it leaves PickBestMatch alone.
  */
 #include "dialogs/DialogSuppression.h"
 
@@ -75,6 +76,15 @@
     EXPECT_EQ(sInstalled, 1);
 }
 
+// The words of a file are appended at every setup too, and the hook is again installed only once.
+TEST_F(DialogSuppressionTest, SecondSetupWithAFileAppendsItsWordsAgainButInstallsNoSecondHook) {
+    const WordFile file("Schrift\n");
+    SetupIllustratorDialogSuppression(true);
+    SetupIllustratorDialogSuppression(true);
+    EXPECT_EQ(SuppressionWordList(), (std::vector<std::wstring>{L"Schrift", L"Schrift"}));
+    EXPECT_EQ(sInstalled, 1);
+}
+
 // Passing false still reads the settings and appends the words, giving 16, but removes the hook.
 TEST_F(DialogSuppressionTest, DisabledRunsTheSameDecisionsAndRemovesTheHook) {
     SetupIllustratorDialogSuppression(true);
@@ -86,6 +96,17 @@
                                  {1, "Entering SetupIllustratorDialogSuppression(0)"},
                                  {-1, "Exiting SetupIllustratorDialogSuppression(0)"},
                              }));
+}
+
+// With a file, passing false appends its words once more and removes the hook, but reads no settings.
+TEST_F(DialogSuppressionTest, DisabledWithAFileAppendsItsWordsAndRemovesTheHook) {
+    const WordFile file("Schrift\n");
+    SetupIllustratorDialogSuppression(true);
+    SetupIllustratorDialogSuppression(false);
+    EXPECT_EQ(SuppressionWordList(), (std::vector<std::wstring>{L"Schrift", L"Schrift"}));
+    EXPECT_EQ(sInstalled, 1);
+    EXPECT_EQ(sRemoved, 1);
+    EXPECT_EQ(ThePluginCore().calls.Count("GetSettings"), 0);
 }
 
 TEST_F(DialogSuppressionTest, Setting1BehavesLike0) {
@@ -138,6 +159,26 @@
     Setting("2");
     SetupIllustratorDialogSuppression(true);
     EXPECT_EQ(SuppressionWordList(), std::vector<std::wstring>{L"Schrift"});
+    EXPECT_EQ(sInstalled, 1);
+    EXPECT_EQ(ThePluginCore().calls.Count("GetSettings"), 0);
+    EXPECT_EQ(CountRecorded("Suppressing only dialogs listed in DialogSuppression.tmp"), 1);
+}
+
+// Every line is a word of its own, in the file's order, with its spaces and decoded from UTF-8.
+TEST_F(DialogSuppressionTest, FileWithSeveralLinesGivesOneWordPerLineInOrder) {
+    const WordFile file("Schrift\nFehlende Fonts\ngel\xC3\xB6scht\n");
+    SetupIllustratorDialogSuppression(true);
+    EXPECT_EQ(SuppressionWordList(),
+              (std::vector<std::wstring>{L"Schrift", L"Fehlende Fonts", L"gel\u00F6scht"}));
+    EXPECT_EQ(sInstalled, 1);
+}
+
+// A line that is not UTF-8 adds no word but still counts as an entry, so the file is not taken for
+// an empty one: the hook is installed, and neither the built-in words nor the settings are used.
+TEST_F(DialogSuppressionTest, FileWithOnlyAnIllFormedLineInstallsTheHookWithoutWords) {
+    const WordFile file("\xFF\n");
+    SetupIllustratorDialogSuppression(true);
+    EXPECT_TRUE(SuppressionWordList().empty());
     EXPECT_EQ(sInstalled, 1);
     EXPECT_EQ(ThePluginCore().calls.Count("GetSettings"), 0);
     EXPECT_EQ(CountRecorded("Suppressing only dialogs listed in DialogSuppression.tmp"), 1);
@@ -162,6 +203,20 @@
     EXPECT_EQ(ThePluginCore().calls.Count("GetSettings"), 1);
 }
 
+// A file that appears after the first setup adds its word behind the 8 built-in ones, which stay.
+// The one counted GetSettings call comes from the first setup, so setting 2 is never read.
+TEST_F(DialogSuppressionTest, FileFoundByALaterSetupAddsToTheBuiltInWords) {
+    SetupIllustratorDialogSuppression(true);
+    const WordFile file("Schrift\n");
+    Setting("2");
+    SetupIllustratorDialogSuppression(true);
+    ASSERT_EQ(SuppressionWordList().size(), 9u);
+    EXPECT_EQ(SuppressionWordList().back(), std::wstring(L"Schrift"));
+    EXPECT_EQ(sInstalled, 1);
+    EXPECT_EQ(sRemoved, 0);
+    EXPECT_EQ(ThePluginCore().calls.Count("GetSettings"), 1);
+}
+
 // With no scripted reply, with 0, or when GetSettings fails with result 3, best match counts as
 // disabled; only 1 enables it.
 TEST_F(DialogSuppressionTest, BestMatchIsOffWhenTheSettingIs0AbsentOrUnreadable) {
@@ -174,6 +229,14 @@
     EXPECT_TRUE(PickBestMatchDisabled());
 }
 
+// The file decides about the dialogs only: best match still follows its setting.
+TEST_F(DialogSuppressionTest, FileDoesNotDecideAboutBestMatch) {
+    const WordFile file("Schrift\n");
+    EXPECT_TRUE(PickBestMatchDisabled());
+    ThePluginCore().script["GetSettings"].text = R"({"PickBestMatch":1})";
+    EXPECT_FALSE(PickBestMatchDisabled());
+}
+
 // The first setup installs the hook. When GetSettings throws during the second, the hook is
 // removed and the Exiting line is written before the exception reaches the caller.
 TEST_F(DialogSuppressionTest, ExceptionOfThePluginCoreRemovesTheHookAndClosesTheLog) {
@@ -186,6 +249,16 @@
                                  {1, "Entering SetupIllustratorDialogSuppression(0)"},
                                  {-1, "Exiting SetupIllustratorDialogSuppression(0)"},
                              }));
+}
+
+// With a file the setup does not ask for the settings, so a GetSettings that would throw does no harm.
+TEST_F(DialogSuppressionTest, FileKeepsAThrowingGetSettingsOutOfTheSetup) {
+    const WordFile file("Schrift\n");
+    ThePluginCore().script["GetSettings"].throws = doubles::Throw::kForeignException;
+    EXPECT_NO_THROW(SetupIllustratorDialogSuppression(true));
+    EXPECT_EQ(SuppressionWordList(), std::vector<std::wstring>{L"Schrift"});
+    EXPECT_EQ(sInstalled, 1);
+    EXPECT_EQ(sRemoved, 0);
 }
 
 // Without a PluginCore, the built-in words and the hook are used and best match stays disabled.
